The yes/no question window always has the same size, whatever it asks. The label shrinks its font to make a long question fit, but there is a smallest size. A question that is still too long at that size, or that holds a word wider than the label, is cut off, and the user answers it without having read it whole. When such a question is asked through showModal(), the window should open large enough to show it, as far as the main screen has room, with the buttons in the bottom right corner and the window vertically centred. Questions that fit today must keep their present size and place.

Layout() fixes the window at QuestionWidth by QuestionHeight, which is 376 by 110, and LabelSpec gives the question a rectangle of 280 by 53 pixels. Nothing afterwards looks at the text. Callers fill label1 after construction and then call showModal(), so the size is settled before the question is known.

The label has one remedy of its own. FormFont::fit steps its font down a pixel at a time from the form's size, here 12, and stops at FormFont::SmallestSize, which is 9. Below that there is no further help, so a longer text runs past the bottom of the label. Word wrap does not help with a single long word either, because a name without spaces offers no good place to break and runs past the right edge.

This matters more here than in a plain message, because the answer goes to Module1::Sure and the caller acts on it. A question that includes a pupil's or a test's name probably puts the part that varies in the middle, so what is lost is the end of the sentence.

The remedy is to enlarge the window, and the question is when. I want it to happen only where the font steps have run out. If the window grew as soon as the text failed at 12 pixels, questions that are shown whole today at 10 or 11 pixels would change their appearance for no gain. So the first check asks whether any size from the form's size down to the smallest fits the label as it stands, and if one does, nothing is touched.

The natural moment is the start of showModal(), after its guard. By then the text is set, and the window has not yet been placed over its parent. Setting the size in the constructor would be too early. Reacting to every text change would need a hook that QLabel does not offer, since it has no signal for a changed text. A window shown with plain show() therefore keeps the form's size.

For the measuring I prefer FormFont::fits to my own QFontMetrics arithmetic. The label decides with the same rules which font it draws in, and a second calculation could disagree with it by a pixel and leave the font a step smaller than intended. The cost is a search: I give the label a candidate rectangle, ask, and go on in steps of 10 pixels. The number of attempts is bounded by the screen, and this happens once per question.

The search first looks for the narrowest width at which the text fits with all the height the screen allows, and then for the lowest height at that width. Ordinary prose fits at the original width, so the window only gets taller and the lines stay short to read. Only a word wider than the label, or a text too tall for the screen's room at that width, makes the window wider. If a font size fits nowhere within the limit, the next smaller one is tried, so a window that has to grow uses the form's 12 pixels whenever the screen has room for them.

Take a question that wraps to nine lines at 12 pixels and six at 9 pixels, and assume line heights of 15 and 11 pixels. At present the smallest font needs 66 pixels and the label has 53, so the fifth line is cut and the sixth is missing. With the search, nine lines need 135 pixels. A gain of 80 gives 133, which is too little, and a gain of 90 gives 143, which fits. The window becomes 376 by 200, and both buttons move from top 75 to top 165.

Now take a single word that measures 400 pixels at 12 and 300 at 9. It is wider than the 280 pixels of the label at every permitted size, so today its end is lost. The search widens the label to 400, a gain of 120, and the window becomes 496 wide. One line fits the original height, so the height stays 110. YesButton moves from left 294 to 414 and NoButton from 213 to 333, which keeps their distance to the right edge.

The controls need a rule for the added room. The label stretches and the buttons move with the bottom right corner, so each ControlSpec states which of the two applies. I let Layout() use the same function with a gain of zero. That yields the existing rectangles and the existing fixed size, and there is then only one description of the layout. The icon is drawn at 18, 13 and needs no change, because the label's top left corner does not move.

Placement depends on the height as well. openingTop() subtracts QuestionHeight, so a taller window would hang below the centre. It has to take the actual height: on a screen 1080 high with its top at 0, 110 still gives 485, and 200 gives 440. The branch with a parent already calls WindowPlace::atTop, so it only needs the new height. The branch without a parent relies on the placing done at construction, so there I place the window again, but only when it has grown. An ungrown question thus goes through the same calls with the same values as before.

The limit is the main screen's work area less 40 pixels on each side, which leaves room for a title bar and frame. I use the primary screen because openingTop() does so too. On a screen too small even for the form, the possible gain is clamped to zero and the window keeps its size. If no font size fits even at the limit, the window takes all the room there is. That shows the most of the text and keeps the buttons within reach, though such a question is still cut.

The trials change the real label's geometry, so the final arrangement has to set it again, and it does so for all three controls. The guard in showModal() lets a window be asked only once, so a grown window never has to shrink back for a second, shorter question. The fonts tried are copies of the label's own font with another pixel size, which keeps its face and style.

A test should pin down three cases through showModal(). A short question keeps 376 by 110 and its button positions. A long question of ordinary words keeps the width, gets taller, and has FormFont::fits true for the label in the font it is drawn in. One long unbroken word makes the window wider. For both grown cases the buttons should lie inside the window below the label, and the answer should still arrive in Module1::Sure. Exact grown sizes depend on the installed fonts, so the test should compare relations and not fixed numbers.

@@ -1,7 +1,8 @@
 /*
- * Asks a yes/no question in a small fixed window and leaves the answer in Module1::Sure.
- * Construction lays out and places the window. showModal() then ties it to a parent window if
- * there is one and blocks in Fibers::execModal until it closes. Both buttons store their answer
+ * Asks a yes/no question in a small window and leaves the answer in Module1::Sure.
+ * Construction lays out and places the window at the form's size. showModal() first enlarges it
+ * when the question is too long for that size, then ties it to a parent window if there is one
+ * and blocks in Fibers::execModal until it closes. Both buttons store their answer
  * and call close(), and every way of closing ends in markClosed(). Two flags, m_closed and
  * m_waiting, decide who deletes the window: markClosed() when nobody waits, otherwise the end of
  * the wait.
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace
@@ -29,25 +32,120 @@
 // window made directly with new is not found here.
 QPointer<SureModal> sharedQuestion;
 
+// The form's size: the window's size unless its question needs more.
 const int QuestionWidth = 376;
 const int QuestionHeight = 110;
+// Kept free on each side of the largest window, for the window manager's frame.
+const int ScreenMargin = 40;
+// The window is enlarged in steps of this many pixels.
+const int GainStep = 10;
+
+// What a control does with the room an enlarged window gains: it moves along with the bottom
+// right corner, or it keeps its top left corner and takes the room itself.
+enum class Gain { Moves, Stretches };
 
 struct ControlSpec {
     const char *name;
     int left, top, width, height;
     const char *text;
+    Gain gain;
 };
 // In creation order.
-const ControlSpec YesSpec{"YesButton", 294, 75, 69, 20, "Yes"};
-const ControlSpec NoSpec{"NoButton", 213, 75, 69, 20, "No"};
-const ControlSpec LabelSpec{"label1", 71, 13, 280, 53, ""};
-
-// Vertically centred on the main screen.
-int openingTop()
+const ControlSpec YesSpec{"YesButton", 294, 75, 69, 20, "Yes", Gain::Moves};
+const ControlSpec NoSpec{"NoButton", 213, 75, 69, 20, "No", Gain::Moves};
+const ControlSpec LabelSpec{"label1", 71, 13, 280, 53, "", Gain::Stretches};
+
+// The top edge that centres a window of this height vertically on the main screen.
+int openingTop(int windowHeight)
 {
     // A screen 1080 high with its top at 0 gives (1080 - 110) / 2 = 485.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return screen.y() + (screen.height() - QuestionHeight) / 2;
+    return screen.y() + (screen.height() - windowHeight) / 2;
+}
+
+// The control's rectangle in a window that is larger than the form by gained.
+QRect placeOf(const ControlSpec &spec, QSize gained)
+{
+    const QRect form(spec.left, spec.top, spec.width, spec.height);
+    if (spec.gain == Gain::Stretches)
+        return QRect(form.topLeft(), form.size() + gained);
+    return form.translated(gained.width(), gained.height());
+}
+
+// Gives the window the form's size plus gained, and every control its place in it.
+void arrange(SureModal *window, QSize gained)
+{
+    window->setFixedSize(QSize(QuestionWidth, QuestionHeight) + gained);
+    window->YesButton->setGeometry(placeOf(YesSpec, gained));
+    window->NoButton->setGeometry(placeOf(NoSpec, gained));
+    window->label1->setGeometry(placeOf(LabelSpec, gained));
+}
+
+// The most a window can gain on the main screen; nothing where the form itself barely fits.
+QSize mostGained()
+{
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize largest = area - QSize(2 * ScreenMargin, 2 * ScreenMargin);
+    return (largest - QSize(QuestionWidth, QuestionHeight)).expandedTo(QSize(0, 0));
+}
+
+// The label's font at another size in pixels.
+QFont fontAt(const QLabel *label, int size)
+{
+    QFont font = label->font();
+    font.setPixelSize(size);
+    return font;
+}
+
+// Whether one of the sizes FormFont::fit() tries shows the whole text in the label as it is.
+bool fitsAsItIs(const QLabel *label)
+{
+    for (int size = FormFont::formSize(label); size >= FormFont::SmallestSize; --size) {
+        if (FormFont::fits(label, fontAt(label, size)))
+            return true;
+    }
+    return false;
+}
+
+// The least the window has to gain for the label to show its whole text in font, or an invalid
+// size when most is not enough. The label is left in the last rectangle tried.
+QSize gainFor(QLabel *label, const QFont &font, QSize most)
+{
+    const auto fitsWith = [&](int across, int down) {
+        label->setGeometry(placeOf(LabelSpec, QSize(across, down)));
+        return FormFont::fits(label, font);
+    };
+    // Tried at the full height, so that the window only widens for what more lines cannot
+    // solve: above all a long word that does not break.
+    int across = 0;
+    while (!fitsWith(across, most.height())) {
+        if (across == most.width())
+            return QSize();
+        across = qMin(across + GainStep, most.width());
+    }
+    // Ends at most.height() at the latest, where the text is known to fit.
+    int down = 0;
+    while (!fitsWith(across, down))
+        down = qMin(down + GainStep, most.height());
+    return QSize(across, down);
+}
+
+// Enlarges the window when its question is cut off even in the smallest font; true when it did.
+// The form's font size is tried first: smaller ones only serve when the screen is too small.
+bool growToQuestion(SureModal *window)
+{
+    QLabel *label = window->label1;
+    if (fitsAsItIs(label))
+        return false;
+
+    const QSize most = mostGained();
+    QSize gained;
+    for (int size = FormFont::formSize(label);
+         size >= FormFont::SmallestSize && !gained.isValid(); --size)
+        gained = gainFor(label, fontAt(label, size), most);
+    // Too long for the screen: the largest window shows the most of it.
+    arrange(window, gained.isValid() ? gained : most);
+    return true;
 }
 } // namespace
 
@@ -76,14 +174,13 @@
     setObjectName(QStringLiteral("SureModal"));
     setWindowTitle(QString());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(QuestionWidth, QuestionHeight);
 
     FormFont::setFormFont(this, 12);
     const QFont controlFont = FormFont::font(FormFont::Face::System, 12);
 
+    // The rectangles follow in arrange(), once all the controls exist.
     auto place = [&](QWidget *control, const ControlSpec &spec) {
         control->setObjectName(QString::fromLatin1(spec.name));
-        control->setGeometry(spec.left, spec.top, spec.width, spec.height);
         control->setFont(controlFont);
     };
 
@@ -110,13 +207,15 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label1->setPalette(palette);
 
+    arrange(this, QSize(0, 0));
+
     setTabOrder(YesButton, NoButton);
     YesButton->setFocus();
 }
 
 void SureModal::Event_Open()
 {
-    WindowPlace::centredOnScreen(this, openingTop());
+    WindowPlace::centredOnScreen(this, openingTop(height()));
 }
 
 void SureModal::paintEvent(QPaintEvent *event)
@@ -185,14 +284,19 @@
     if (m_closed || m_waiting)
         return;
     m_waiting = true;
+    // The caller has set the question by now. Before the placing, which depends on the height.
+    const bool grown = growToQuestion(this);
     if (parentWindow) {
         // Passing the flags keeps this a window of its own; setParent() without them would turn it
         // into a child widget inside the parent.
         setParent(parentWindow->window(), windowFlags());
         // Shown within a window: over that window, at the same height.
-        WindowPlace::atTop(this, openingTop(), parentWindow->window());
+        WindowPlace::atTop(this, openingTop(height()), parentWindow->window());
         setWindowModality(Qt::WindowModal);
     } else {
+        // Event_Open() placed the window for the form's height.
+        if (grown)
+            WindowPlace::centredOnScreen(this, openingTop(height()));
         setWindowModality(Qt::ApplicationModal);
     }
     // Also when the asking thread is killed: nobody reads the answer, so the question goes.
